The Convert tests leave parts of the interface in platform/Convert.h unchecked. IntToStr has no test, FormatGeneral is only called with its default digit count, and the accept/reject tables exercise only the Try functions. The decimal-comma test covers just three functions. It also leaves the process in the foreign locale if a conversion throws, which is a likely way for it to fail. Please cover these areas, including the message DecimalTimesPow10Truncated raises for bad text and its results around the largest long long, and make sure the previous locale always comes back.

I start with the locale test, because its weakness is a real defect in the test and not just thin coverage. It switches the whole process to a locale with a decimal comma, makes three checks, and calls std::setlocale(LC_ALL, "C") as its last statement. That statement only runs if everything before it returns normally.

One of those three checks is EXPECT_EQ(StrToFloat("2.25"), 2.25). Suppose StrToFloat starts to follow the user's locale. Under a German locale the parser would then probably stop at the point, reject the text and raise EConvertError. The exception leaves the test body, the call that restores "C" is skipped, and any later test in the same process runs with a decimal comma. The regression this test exists to catch is therefore the one that makes it spoil its neighbours.

The remedy is to tie the restoration to scope. I want a small class whose constructor stores the result of std::setlocale(LC_ALL, nullptr) and whose destructor passes that name back. It has to copy the name into a std::string, because the pointer setlocale returns may be overwritten by the next setlocale call. It also has to be declared before the loop that probes locale names, since a successful probe is already the switch.

A try/catch around the checks would also work, but it would have to catch everything, restore and rethrow, and the restoring call would appear twice. A googletest fixture with TearDown is another option, but TEST and TEST_F cannot share the suite name Convert, so this test would have to move to another suite. A local object is smaller and leaves the suite as it is. One side effect is that the test now puts back whatever locale was active before it, not always "C". In a process that never set a locale the two are the same.

The locale test is also narrow. The header promises a "." decimal point whatever the user's locale, yet only FormatFixed, FloatToStr and StrToFloat are called after the switch. FormatGeneral and DecimalTimesPow10Truncated carry the same promise and could break on their own, so I add them. I also add the exponent forms, such as 1.5e-7 giving "1.5E-7" from FloatToStr, and a tie, 3.125 giving "3.13" from FormatFixed, because rounding and exponent handling may well run through separate code that looks for the point in the text.

The opposite direction matters as much. A parser that follows the locale would accept "2,25" as 2.25, and no check made after the switch notices that today. I want TryStrToFloat to return false for it, and both StrToFloat and DecimalTimesPow10Truncated to raise "'2,25' is not a valid floating point value". A trace naming the chosen locale helps here, because which of the candidate names is installed differs from one system to another.

Next come the two parsing tables. Each loop calls the Try function, compares the returned flag with c.valid, and compares the value on success. The throwing versions are not called in these loops, although the header documents them as separate functions with their own message. If StrToInt and TryStrToInt ever disagreed about a text, these loops would not show it. The rows already hold all that is needed: a valid row gives the expected return value, and an invalid row gives the text that the message must quote.

So I reuse the rows instead of writing a second table. For a valid row the loop also expects StrToInt(c.text) or StrToFloat(c.text) to equal c.value. For an invalid row it expects the full message, built from the row's own text. A rejected integer text "abc", for example, has to produce "'abc' is not a valid integer value". The present loop only learns that TryStrToInt returns false for such a text.

Comparing messages inside a loop needs a compact way to get at them. EXPECT_THROW checks only the type, and writing out try, FAIL and catch for each comparison is long; FAIL would also end the whole loop at the first row that does not throw. I prefer a helper that runs a callable and returns e.what() from an EConvertError, or a fixed marker text if nothing is thrown. A missing exception then shows up as an ordinary mismatch, and the loop continues with the next row. Any other exception type passes through the helper and fails the test, which is right, because the header promises EConvertError.

The same helper sharpens the last check on DecimalTimesPow10Truncated. Today EXPECT_THROW shows that "0,5" raises EConvertError but says nothing about the message. The header says the text must pass StrToFloat, which raises otherwise, so the floating point message is what a user should see. I keep "0,5" and add "1.2.3" and "1e", each compared with the full text. The type is still verified, since the helper catches nothing else.

That function is also meant to work on the digits as written, and large values test this best. "12345678901234567.89" with power 2 should give 1234567890123456789, which is more digits than a double can hold, so a detour through binary would change the last ones. At the upper limit, "9223372036854775807" with power 0 has to come back exactly, and "9223372036854775808" has to stop at the same value. I leave saturation at the negative end out, because the header says only that results saturate and does not state the value; that is better confirmed against the implementation first.

IntToStr takes a long long, so its test should go beyond the int range. Besides small values and a negative one, I include 2147483648 and -2147483649, which a narrowing to int would corrupt, and both ends of long long. The smallest value has to be written as -9223372036854775807LL - 1, because the literal without its sign does not fit the type.

For FormatGeneral, the second parameter does two things: it sets the number of digits and it moves the point where the exponent form begins. With three digits, 999.0 should give "999" while 1000.0 gives "1e+03"; with seven digits, 1234567.0 stays "1234567". The header also says that ties round away from zero, where plain printf usually rounds an exact tie to the even digit. So 2.5 with one digit must give "3" and not "2", and 0.125 with two digits must give "0.13". I choose only values that binary holds exactly for the ties, and I add 1024.125, which gives "1024.13" at the default digit count.

All the expected values come from the documented contract in the header, so nothing in the conversion code should have to change. The comment at the top of the file does, since it describes the formatting coverage as the 15-digit, fixed-decimal and six-digit stream forms. It should mention integers and the selectable digit count as well. Its remark that the last test has to put the locale back stays true, and now also holds when a check throws.

@@ -1,9 +1,9 @@
 /*
  * Pins down how numbers are read from and written to text, mostly through tables of inputs and
  * expected results. Parsing is checked through the Try functions, which return false on bad text,
- * and through the throwing versions, whose messages quote that text. Formatting covers a 15-digit
- * general form, a fixed-decimal form and the six-digit stream form. The last test switches the
- * process locale and has to put it back.
+ * and through the throwing versions, whose messages quote that text. Formatting covers integers, a
+ * 15-digit general form, a fixed-decimal form and the stream form, with six digits by default or as
+ * many as the caller asks for. The last test switches the process locale and has to put it back.
  */
 #include "platform/Convert.h"
 
@@ -13,6 +13,36 @@
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+// Runs a conversion and returns the message of the EConvertError it raises. A conversion that
+// raises nothing yields a text no message equals, so the comparison fails and the test goes on.
+// Any other exception passes through and fails the test.
+template <typename Action>
+std::string ErrorTextOf(Action action) {
+    try {
+        action();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "(no EConvertError)";
+}
+
+// Remembers the process locale and puts it back at the end of the scope, also when an exception
+// leaves it. The name is copied because a later setlocale call may overwrite the returned text.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+}  // namespace
 
 TEST(Convert, IntegersAcceptedAndRejected) {
     struct Case {
@@ -36,6 +66,10 @@
         // parsing fails.
         if (c.valid) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        } else {
+            EXPECT_EQ(ErrorTextOf([&] { StrToInt(c.text); }),
+                      "'" + std::string(c.text) + "' is not a valid integer value");
         }
     }
 }
@@ -78,8 +112,31 @@
         EXPECT_EQ(TryStrToFloat(c.text, v), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+        } else {
+            EXPECT_EQ(ErrorTextOf([&] { StrToFloat(c.text); }),
+                      "'" + std::string(c.text) + "' is not a valid floating point value");
         }
     }
+}
+
+TEST(Convert, IntegersWrittenOverTheWholeRange) {
+    struct Case {
+        long long value;
+        const char* text;
+    };
+    // Values just outside the int range show that nothing is narrowed on the way. The smallest
+    // long long is written as a subtraction because its digits alone do not fit the type.
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-15, "-15"},
+        {2147483648LL, "2147483648"},
+        {-2147483649LL, "-2147483649"},
+        {9223372036854775807LL, "9223372036854775807"},
+        {-9223372036854775807LL - 1, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IntToStr(c.value), c.text) << c.value;
 }
 
 TEST(Convert, GeneralFloatFormat) {
@@ -156,6 +213,37 @@
     for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
 }
 
+TEST(Convert, GeneralFormatHonoursTheRequestedDigits) {
+    struct Case {
+        double value;
+        int significant;
+        const char* text;
+    };
+    // The digit count also decides where the exponent form begins: with three digits 999 is still
+    // plain and 1000 is not. The last four are ties that binary holds exactly; they round away
+    // from zero, not to the even digit.
+    const Case cases[] = {
+        {0.0, 3, "0"},
+        {1.0 / 3.0, 3, "0.333"},
+        {1.0 / 3.0, 10, "0.3333333333"},
+        {2.0 / 3.0, 4, "0.6667"},
+        {12.5, 4, "12.5"},
+        {1234567.0, 7, "1234567"},
+        {1234567.0, 3, "1.23e+06"},
+        {999.0, 3, "999"},
+        {1000.0, 3, "1e+03"},
+        {0.00001234, 2, "1.2e-05"},
+        {2.5, 1, "3"},
+        {-2.5, 1, "-3"},
+        {0.125, 2, "0.13"},
+        {3.125, 3, "3.13"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatGeneral(c.value, c.significant), c.text) << c.value << ", " << c.significant;
+    // The same rounding applies when the digit count is left at its default.
+    EXPECT_EQ(FormatGeneral(1024.125), "1024.13");
+}
+
 TEST(Convert, DecimalTimesPowerOfTenIsTruncatedExactly) {
     struct Case {
         const char* text;
@@ -174,10 +262,22 @@
     // Every text the two-decimal format writes comes back to its own value.
     for (int position = 0; position <= 100; ++position)
         EXPECT_EQ(DecimalTimesPow10Truncated(FormatFixed(position * 0.01, 2), 2), position) << position;
-    EXPECT_THROW(DecimalTimesPow10Truncated("0,5", 2), EConvertError);
+    // More digits than a double can hold survive. The largest long long is still exact, and one
+    // more stops there.
+    EXPECT_EQ(DecimalTimesPow10Truncated("12345678901234567.89", 2), 1234567890123456789LL);
+    EXPECT_EQ(DecimalTimesPow10Truncated("9223372036854775807", 0), 9223372036854775807LL);
+    EXPECT_EQ(DecimalTimesPow10Truncated("9223372036854775808", 0), 9223372036854775807LL);
+    // Bad text is refused with the message of StrToFloat.
+    const char* badTexts[] = {"0,5", "1.2.3", "1e"};
+    for (const char* text : badTexts)
+        EXPECT_EQ(ErrorTextOf([&] { DecimalTimesPow10Truncated(text, 2); }),
+                  "'" + std::string(text) + "' is not a valid floating point value");
 }
 
 TEST(Convert, NumbersIgnoreTheUserLocale) {
+    // The locale belongs to the whole process, so leaving it changed would affect tests that run
+    // later. The guard comes before the loop because it has to see the locale before the switch.
+    const LocaleRestorer restoreLocale;
     // Locale names are spelled differently between systems. The setlocale call in the loop both
     // probes a name and switches to it, so the first hit is already active afterwards.
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
@@ -188,10 +288,21 @@
             break;
         }
     if (!chosen) GTEST_SKIP() << "no locale with a decimal comma installed";
+    SCOPED_TRACE(std::string("locale ") + chosen);
+    EXPECT_EQ(IntToStr(1234567), "1234567");
     EXPECT_EQ(FormatFixed(0.5, 2), "0.50");
+    EXPECT_EQ(FormatFixed(3.125, 2), "3.13");
+    EXPECT_EQ(FormatFixed(1234567.5, 2), "1234567.50");
     EXPECT_EQ(FloatToStr(2.25), "2.25");
+    EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
+    EXPECT_EQ(FormatGeneral(12.5), "12.5");
+    EXPECT_EQ(FormatGeneral(0.00001234), "1.234e-05");
     EXPECT_EQ(StrToFloat("2.25"), 2.25);
-    // The locale belongs to the whole process, so leaving it changed would affect tests that run
-    // later.
-    std::setlocale(LC_ALL, "C");
-}
+    EXPECT_EQ(DecimalTimesPow10Truncated("0.29", 2), 29);
+    // A decimal comma stays an error even where the user's locale writes one.
+    const std::string commaError = "'2,25' is not a valid floating point value";
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat("2,25", v));
+    EXPECT_EQ(ErrorTextOf([] { StrToFloat("2,25"); }), commaError);
+    EXPECT_EQ(ErrorTextOf([] { DecimalTimesPow10Truncated("2,25", 2); }), commaError);
+}
